While the matting Laplacian is being built, the progress fraction follows the image column being scanned, not the work done. On an image whose free area is a narrow strip, it climbs over columns that cost almost nothing. It also gives no report during the final pass over the matrix rows. With a large window radius, a cancel request can wait for a whole column of expensive windows or for 65536 matrix rows. The fraction should follow the work in both passes and reach 1 at the end, and a cancel should take effect sooner at large radii. The resulting matrix must not change.

The window loop reports `0.9 * x / width` once per column, and that call is also the only place in the loop where a cancel is noticed. The value depends on the column index alone. The test `known[y][x] != 0.0` skips every pixel whose window is entirely constrained, so a column without free windows costs a few comparisons, while a column full of them costs a covariance, an inverse and an N by N affinity block per window. Both kinds of column move the fraction by the same amount.

The diagonal pass is worse off as far as reporting goes. It calls `calc_check_cancel()` every 65536 rows and never reports a fraction. The last value the stage shows is therefore the one from the last column of the window pass, which is below 0.9, and it stays there until the stage is over.

Take a 100 by 100 image with radius 1, where the pixels the eroded mask leaves free are columns 80 to 89 over rows 1 to 98. That makes 980 windows. Today the fraction is already 0.72 when column 80 starts, although no window has been computed, and it is 0.801 when column 89 starts. If the fraction counts windows instead, it is 0 when column 80 starts, 0.45 when column 85 starts after 490 windows, and 0.9 once window 980 is done. That is what somebody watching the progress expects to see.

The same loop also determines how long a cancel waits. With radius 10 a window has 441 pixels, so it has 194481 affinities. An image 2000 pixels high has up to 1980 windows in a column, which makes about 385 million affinities between two checks. In the diagonal pass each stored row looks up (4r + 1)^2 offsets, which is 1681 for radius 10, so 65536 rows mean about 110 million lookups. A fixed row count or a whole column is a reasonable interval only for small radii.

I want one small object per pass that knows its share of the stage, the total number of units and the cost of one unit. `PassProgress` does this: the window pass runs from 0.0 to 0.9 and the diagonal pass from 0.9 to 1.0, which keeps the split the code already uses. It derives its reporting interval from the cost, by dividing `kWorkPerReport`, which is 1 << 20, by the unit cost and using at least 1. For radius 10 that gives a report every 5 windows and every 623 stored rows.

To show a share of the windows I need their number in advance. `count_free_windows` walks the same interior range as the window loop and counts the entries of `known` that equal 0.0, which is exactly the complement of the loop's skip test. This costs one extra scan of the eroded mask, which is small next to the windows themselves unless there are hardly any, and it checks for a cancel on each row. I considered counting free pixels column by column inside the loop, but that cannot give a fraction, because the total would still be unknown.

In the diagonal pass the unit is a row that holds entries, because empty rows are skipped at once. `count_stored_rows` reads the row lengths to get the total. Using `p / n` would be simpler, but it would repeat the present mistake: rows are numbered column by column, so a narrow strip of free pixels would again leave the fraction creeping through empty rows and then jumping.

I keep the existing checks as a lower bound. The window loop still reports at the start of each column, now with the work-based value. For small radii the cost-based interval can be longer than a column: with radius 1 a window has 81 affinities, so the interval is 12945 windows. In the diagonal pass the check every 65536 rows stays as well, because a long run of empty rows does not advance the count. A cancel therefore never waits for more columns or rows than it does now.

Some totals need care. When the mask leaves no free window, the total is 0 and a division would give NaN, so an empty pass counts as complete: the window pass goes straight to 0.9 and the diagonal pass to 1.0. The last unit of a pass always triggers a report, even when it falls between two intervals, so the stage ends at exactly 1.0 whenever the diagonal pass runs. For a very large radius the division would give an interval of 0, and the lower limit of 1 prevents a modulo by zero.

Reporting throws `CalcCancelled` when a cancel is pending, so the new calls have to stand where an exception is safe. The window pass advances only after all N rows of the window have been merged, and the diagonal pass only after `Q_AddVal`. That is still before `guard.matrix` is set to null, so the guard should release the matrix just as it does for the checks already there. I also advance only while `ok` holds, so that a lack of memory during a merge is not turned into a cancel or reported as a finished window.

None of this touches the arithmetic. The windows are visited in the same order, the affinities are merged as before, and the diagonal sum is formed from the same lookups. The callers in the solver and in the Laplacian tests get the same matrix. What does differ is the sequence of fractions and the moment at which a cancel is noticed. Code that runs without a bound control should see no difference, since the functions being called are the same ones as today.

A test can bind a `CalcControl`, build the Laplacian on an image with a narrow free strip and check that `progress().fraction` is 1 afterwards, within the precision of the packed report. A second case with a fully constrained mask should also end at 1 and return only empty rows. A third can request a cancel from another thread during a build with a large radius and expect `CalcCancelled`. Comparing the matrices built with and without a control would confirm that reporting does not affect the result.

@@ -20,6 +20,42 @@
   std::fflush(stderr);
   std::exit(status);
 }
+
+// Elementary steps (affinities of a window, lookups of a row) between two progress reports.
+constexpr size_t kWorkPerReport = size_t(1) << 20;
+
+// Progress of one pass over `total` units of work of unit_cost steps each, shown as the part
+// from .. to of the stage's fraction. Every report also checks for a cancel, so the interval
+// between reports is measured in steps: costly units are reported more often.
+class PassProgress {
+ public:
+  PassProgress(double from, double to, size_t total, size_t unit_cost)
+      : from_(from),
+        to_(to),
+        total_(total),
+        interval_(unit_cost < kWorkPerReport ? kWorkPerReport / unit_cost : 1) {
+    report();
+  }
+
+  // Counts one finished unit; reports after every interval and after the last unit.
+  void advance() {
+    ++done_;
+    if (done_ % interval_ == 0 || done_ == total_) report();
+  }
+
+  // Reports the units finished so far; a pass without any work counts as complete.
+  void report() const {
+    const double share =
+        total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
+    calc_report_fraction(from_ + (to_ - from_) * share);
+  }
+
+ private:
+  double from_, to_;
+  size_t total_;
+  size_t interval_;  // units between two reports, at least 1
+  size_t done_ = 0;
+};
 
 // Dense working storage of one window, allocated once per call and reused by every window.
 struct WindowStorage {
@@ -131,6 +167,26 @@
   return lo < M->Len[list] && el[lo].Pos == wanted ? el[lo].Val : 0.0;
 }
 
+// Number of windows the window pass works on: those whose centre the eroded mask leaves free.
+size_t count_free_windows(double** known, int width, int height, int r) {
+  size_t count = 0;
+  for (int y = r; y < height - r; ++y) {
+    calc_check_cancel();
+    const double* row = known[y];
+    for (int x = r; x < width - r; ++x)
+      if (row[x] == 0.0) ++count;
+  }
+  return count;
+}
+
+// Number of rows of M that hold entries, i.e. the rows the diagonal pass works on.
+size_t count_stored_rows(const QMatrix* M) {
+  size_t count = 0;
+  for (size_t p = 1; p <= M->Dim; ++p)
+    if (M->Len[p] != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 QMatrix getLaplacian1(const TIFF_img* image, double** mask, double softness, int window_radius) {
@@ -162,8 +218,10 @@
   // column from the diagonal down (2r + 1) and 2r further columns of 4r + 1.
   WindowStorage s(N, c);
   const size_t capacity = static_cast<size_t>(2 * r + 1) + static_cast<size_t>(2 * r) * (4 * r + 1);
+  PassProgress window_progress(0.0, 0.9, count_free_windows(known, width, height, r),
+                               static_cast<size_t>(N) * N);
   for (int x = r; ok && x < width - r; ++x) {
-    calc_report_fraction(0.9 * x / width);
+    window_progress.report();  // at least one cancel check per column, free pixels or not
     for (int y = r; ok && y < height - r; ++y) {
       if (known[y][x] != 0.0) continue;
       int i = 0;
@@ -202,6 +260,7 @@
       for (int k = 0; k < N * N; ++k) s.A[k] = (1.0 + s.A[k]) / N;
 
       for (int a = 0; ok && a < N; ++a) ok = merge_window_row(&L, s.list, s.A, N, a, capacity);
+      if (ok) window_progress.advance();
     }
   }
 
@@ -214,7 +273,9 @@
       for (int b = 0; b <= 4 * r; ++b)
         offsets.push_back(static_cast<long long>(a - 2 * r) * height + (b - 2 * r));
     const long long dim = static_cast<long long>(n);
+    PassProgress row_progress(0.9, 1.0, count_stored_rows(&L), offsets.size());
     for (size_t p = 1; p <= n; ++p) {
+      // Empty rows do not advance the progress, so a long run of them is checked here.
       if (p % 65536 == 0) calc_check_cancel();
       const size_t len = L.Len[p];
       if (len == 0) continue;
@@ -227,6 +288,7 @@
         if (q >= 1 && q <= dim) sum -= stored_entry(&L, p, static_cast<size_t>(q));
       }
       Q_AddVal(&L, p, 0, sum);
+      row_progress.advance();
     }
   }
   guard.matrix = nullptr;
